The learning tests check most needs only from a distance. A needed skill is either not learned or learned above the level asked for. Talent points are only ever short. The guild technic and the guild money go straight to a sufficient value, and the guild skill is tried with no NPC in dialogue or with the right one. An off-by-one or a mere presence test in these checks would go unnoticed. Please cover the values just below and exactly at these limits where they are missing, and also the wrong or absent guild-skill NPC.

The tests for `LearnSkill` already go through the needs one after another, but for several of them the tried values lie too far from the limit to show where the limit is. For the prerequisite, level 2 of skill 701 is asked for, and the learned case uses level 3. A check that merely asks whether 701 is learned at all gives the same results as a check that compares levels, and so does one that wrongly demands more than level 2. That makes these rows weaker than their names suggest.

The talent row has the opposite gap. It asks for 3 points, gives the player 2 and expects event 722. No row shows a talent being learned, so a comparison that refuses 3 of 3, or a branch that refuses every talent, passes as well. A row with exactly 3 points, expecting message 1305 for skill 700 and no event, closes that. `LearnSkill` is documented to send 1305, or 700 for a guild skill, when the needs are met, so a talent belongs with 1305.

In the guild test the technic level goes straight to 3, the first guild money set is 40, and the NPC id goes straight to 90. I want one step before each of these. With technic level 2 the call should stay silent, as the checks just before it already are. With 39 of guild money it should still raise 380 and send nothing. With 40 the test goes on as it does today, so the exact amount remains covered by the final send.

The NPC needs two steps rather than one. The play state's `GetServiceNpc` answers the dialogue NPC only when it is in view and offers the asked service, and learning a guild skill probably goes through it. Unit 91, spawned without any NPC flags, covers the missing service, and id 92, which no unit has, covers the NPC that is out of view. In both cases I check only that nothing is sent. Whether such a refusal also raises an event is not settled by the existing checks, since the step without an NPC looks only at the sent messages, so I do not claim anything about it.

I prefer to extend the existing table and the existing sequence instead of writing a separate test for limits. The table already restores the shared player and skill records before each row, and the guild test already lifts its needs one at a time, so each new value fits between two steps that are there. A new test would have to repeat the professions, the guild needs and the NPC only to try a few neighbouring numbers.

Two example inputs show the difference. Suppose the program only looked for the presence of the needed skill. Today 701 learned at level 3 gives the expected 1305, and nothing contradicts the mistake. With the new row, 701 learned at level 1 would send 1305 where no message is expected, and the row fails. Suppose instead that talent points had to exceed the need. Today 2 against 3 gives 722 as expected. With the new row, 3 against 3 would give 722 again where 1305 is expected.

Some details of the shared state matter. The rows for level 1 and level 2 of 701 rely on the level 2 record made by the row before them, because a prerequisite without a record is no need. The level 1 record has to be made by the new row itself, since learning looks the record up. `IFeaturePoint` is not put back between rows at present. That was harmless while a single row at the end used it, but with two such rows it should be reset to 0 together with the other values, so that a later row does not inherit 3 points.

The existing expectations all stay, and the guild test still ends with NPC 90 in dialogue. In the guild test the recorded events need clearing after the first 380, so that the second 380 is seen as an event of its own. The wrong NPCs come after the money is sufficient, because otherwise the refusal could come from the money and would prove nothing about the NPC.

@@ -375,6 +375,21 @@
               first.need_skill_id = 701, first.need_skill_lvl = 2;
           },
           {}, {} },
+        { "the prerequisite learned one level too low",
+          [&] {
+              // Level 2 has its record from the row above, so the need counts. Having learned the
+              // skill at all is not enough.
+              AddSkill(701, 1);
+              first.need_skill_id = 701, first.need_skill_lvl = 2;
+              Learn(play, 701, 1);
+          },
+          {}, {} },
+        { "the prerequisite learned at the level asked for",
+          [&] {
+              first.need_skill_id = 701, first.need_skill_lvl = 2;
+              Learn(play, 701, 2);
+          },
+          { BodyWriter(1305).u16(700) }, {} },
         { "the prerequisite learned high enough",
           [&] {
               // Level 3 is learned where level 2 is asked for, so a higher level meets the need.
@@ -391,6 +406,12 @@
               player->SetInt(IFeaturePoint, 2);
           },
           {}, { "722 ()" } },
+        { "talent points exactly enough",
+          [&] {
+              first.skillType = ESKT_Talent2, first.need_featurePoint = 3;
+              player->SetInt(IFeaturePoint, 3);
+          },
+          { BodyWriter(1305).u16(700) }, {} },
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -403,6 +424,7 @@
         player->SetFloat(FExp, 50);
         first.need_skill_id = first.need_skill_lvl = 0;
         first.skillType = ESKT_Normal, first.need_featurePoint = 0;
+        player->SetInt(IFeaturePoint, 0);
         row.setup();
         // The request names the skill without a level. The level checked is the one after the
         // learned level: 1 when none is learned, 2 after level 1.
@@ -436,13 +458,33 @@
     EXPECT_TRUE(services.trace.empty());
     EXPECT_TRUE(services.sent.empty());
 
+    // One level short of the 3 asked for is refused just as silently.
+    play.myGuild.technicLevels[2] = 2;
+    play.LearnSkill(710);
+    EXPECT_TRUE(services.trace.empty());
+    EXPECT_TRUE(services.sent.empty());
+
     play.myGuild.technicLevels[2] = 3;
     play.LearnSkill(710);
     EXPECT_EQ(services.trace, (std::vector<std::string> { "380 ()" }));
+    // One short of the 40 is still too little.
+    player->SetInt(IGuildMoney, 39);
+    Clear();
+    play.LearnSkill(710);
+    EXPECT_EQ(services.trace, (std::vector<std::string> { "380 ()" }));
+    EXPECT_TRUE(services.sent.empty());
     // Exactly the 40 asked for is enough.
     player->SetInt(IGuildMoney, 40);
     Clear();
     play.LearnSkill(710); // no NPC in dialogue
+    EXPECT_TRUE(services.sent.empty());
+    // Neither an NPC without the service nor one out of view will do.
+    Spawn(91, 13);
+    play.dialogNpcId = 91;
+    play.LearnSkill(710);
+    EXPECT_TRUE(services.sent.empty());
+    play.dialogNpcId = 92;
+    play.LearnSkill(710);
     EXPECT_TRUE(services.sent.empty());
     play.dialogNpcId = 90;
     play.LearnSkill(710);
